The one-time build of the JPEG colour tables is written out twice, once for the chroma tables and once for the range limit, and the two copies already differ. The chroma build makes four separate allocations, stores each result in the shared object before it is checked, and needs its own cleanup when one of them fails. Rework this so that both table groups follow one build procedure, each group is a single allocation, and a failed build leaves the shared state untouched. Table contents, the public functions, the locks and retry after failure must stay as they are.

The two builders, ZJpegBuildColorTables and ZJpegBuildRangeLimitTable, carry the same protocol by hand. Each loads its flag with acquire ordering, takes its lock through ZMutexLock, loads the flag again, allocates, fills, and ends with an exchange on the flag. That sequence is the delicate part of this code, because readers use the tables without a lock once they have seen the flag set. Having it twice means that any correction to the ordering has to be made twice.

The copies have already drifted apart. The range builder keeps its memory in the local r and stores t.range only when the bytes are written. The colour builder assigns t.crToR, t.cbToB, t.crToG and t.cbToG straight from ZMalloc, so the shared object holds pointers to uninitialised memory while the build runs. That is not a live race, since the flag is still false at that point, but it makes the shared object harder to reason about than it needs to be.

The four allocations are also the only reason that FreeColour exists. Suppose the second ZMalloc(1024) returns null. Today t.crToR already points at a block, the third and fourth requests are still made, and then the combined null test sends everything to FreeColour, which frees the blocks and nulls the four pointers so that a later call can start again. The outcome is correct, but it takes a helper and a comment to undo state that did not have to be shared yet.

The four chroma tables are always built together and published by one flag, so they are really one object. I describe them as a struct, ColourTables, with four arrays of 256 int32_t. Its size is 4096 bytes, the same total as four requests of 1024. One request either succeeds or fails, so a partially allocated group can no longer occur and the cleanup helper can go.

The range limit gets the same treatment with RangeTable, which holds kRangeBytes bytes. This lets one function allocate either group with sizeof(T) instead of a size passed by hand. The constants kRangeBytes and kRangeBase have to move above the structs, because the array bound needs the first one and the comment on the array refers to the second. The remark that the base lies 256 bytes in moves from the old pointer member to that array.

The shared procedure is a small function template, BuildOnce. It receives the lock, the flag, a reference to the published pointer and a fill function. It performs both flag tests and the locking, asks ZMalloc for one T, starts the object's lifetime with placement new, calls the fill function, stores the pointer and only then sets the flag. The memory orders stay as they are today: acquire on the loads and acquire-release on the exchange.

I considered bundling each lock, flag and pointer into a group type, so that BuildOnce would take one argument in place of three. That is tidier at the two call sites, but it renames members that are used elsewhere, probably in the lock accessors and the set-up of the static object, for little gain. With only two calls, each passing members with matching prefixes, separate parameters are easy enough to check by eye.

I also considered std::call_once. It does not fit, because the builders report an allocation failure by returning false and a later call has to try again, which call_once supports only through an exception. The build locks are also handed out through ZJpegColorTableLock and ZJpegRangeLimitLock, so the builds have to keep running under those ZMutex objects. Computing the tables at compile time would remove the failure altogether, but it would leave the locks and the documented first-use build without a purpose.

The arithmetic should not change, so I keep each fill body where it is and turn the surrounding function into a static fill function, with the public builder directly below it. Naming the parameter of FillColour t means that assignments such as t.crToG[c] = d * -46802 read exactly as before, except that t is now the ColourTables object and not the whole Tables object. FillRange likewise takes r from table.bytes, so the memset calls and loops still work on r.

A green entry shows that the contents hold. For c = 255, d is 127, so crToG[255] is 127 * -46802, which is -5943854, and cbToG[255] is 32768 - 127 * 22554, which is -2831590. Both values come out the same before and after; only the address changes. Within the new block crToG starts at byte 2048 and cbToG at byte 3072, where today each begins an allocation of its own.

The range limit is a useful check on the bounds. The last loop writes r[1280 + i] for i below 128, so its final write goes to byte 1407 with the value 127, which is the last element of an array of 1408 bytes. The public pointer stays kRangeBase bytes in, so index -256 reads byte 0 and index 1151 reads byte 1407. ZJpegRangeLimitTable now returns t.range->bytes + kRangeBase, which is the same position in the same layout.

In the failure case, when ZMalloc returns null, BuildOnce returns false before it touches either the pointer or the flag. The guard releases the lock on the way out, and the next call finds the flag false and a null pointer, as on first use. ZJpegGetColorTables still tests both builds before it writes to the set, so dereferencing the colour pointer after that test is safe. The one difference that a caller could observe is in memory requests: the colour build makes one request of 4096 bytes where it used to make four of 1024.

The four pointers in ZJpegColorTableSet are const int32_t*, and the arrays in ColourTables decay to that type, so the set can be filled from the struct without casts. The row converter fetches a set once and passes it on, and it keeps working with pointers of the same types and contents. Nothing in the public interface has to move.

Tests should pin down the values at the edges: that ZJpegYCbCrToRgb(0, 128, 255) still has 178 in its low byte, and that the range limit gives 0 at index -256 and 127 at index 1151. Several threads making the first conversion at once should all get the same result. If the tests can make ZMalloc fail, a case with one failed colour build followed by a successful one would cover the retry, including that the set passed to ZJpegGetColorTables is unchanged after the failure.

@@ -15,20 +15,30 @@
 
 namespace {
 
+constexpr int32_t kRangeBytes = 1408;
+constexpr int32_t kRangeBase = 256;
+
+// Each group of tables is one object in one allocation, so a build either has all of its memory or
+// none of it.
+struct ColourTables {
+    int32_t crToR[256];
+    int32_t cbToB[256];
+    int32_t crToG[256];
+    int32_t cbToG[256];
+};
+
+struct RangeTable {
+    uint8_t bytes[kRangeBytes]; // index 0 of the range limit lies kRangeBase bytes in
+};
+
 struct Tables {
     ZMutex colourLock;
     ZMutex rangeLock;
     std::atomic<bool> colourBuilt{false};
     std::atomic<bool> rangeBuilt{false};
-    int32_t* crToR = nullptr;
-    int32_t* cbToB = nullptr;
-    int32_t* crToG = nullptr;
-    int32_t* cbToG = nullptr;
-    uint8_t* range = nullptr; // 1408 bytes, base 256 bytes in
+    ColourTables* colour = nullptr;
+    RangeTable* range = nullptr;
 };
-
-constexpr int32_t kRangeBytes = 1408;
-constexpr int32_t kRangeBase = 256;
 
 // Built on first use and never destroyed.
 Tables& Get() {
@@ -48,13 +58,23 @@
 // Made before main, so the locks exist before any thread can race for them.
 [[maybe_unused]] Tables& gEarly = Get();
 
-void FreeColour(Tables& t) {
-    ZFree(t.crToR);
-    ZFree(t.cbToB);
-    ZFree(t.crToG);
-    ZFree(t.cbToG);
-    // Nulling the pointers lets the next build start afresh after a partial failure.
-    t.crToR = t.cbToB = t.crToG = t.cbToG = nullptr;
+// Allocates one T, lets fill write all of it and publishes it through data and built. When memory
+// fails, neither is touched, so the next call starts afresh.
+template <typename T>
+bool BuildOnce(ZMutex& lock, std::atomic<bool>& built, T*& data, void (*fill)(T&)) {
+    if (built.load(std::memory_order_acquire)) return true;
+    ZMutexLock guard(&lock);
+    // Another thread may have finished the build while this one waited for the lock.
+    if (built.load(std::memory_order_acquire)) return true;
+    void* memory = ZMalloc(sizeof(T));
+    if (!memory) return false;
+    T* table = new (memory) T;
+    fill(*table);
+    // The pointer is stored before the flag: a reader that sees built set uses it without the
+    // lock.
+    data = table;
+    built.exchange(true, std::memory_order_acq_rel);
+    return true;
 }
 
 } // namespace
@@ -66,20 +86,7 @@
     return &Get().rangeLock;
 }
 
-bool ZJpegBuildColorTables() {
-    Tables& t = Get();
-    if (t.colourBuilt.load(std::memory_order_acquire)) return true;
-    ZMutexLock guard(&t.colourLock);
-    // Another thread may have finished the build while this one waited for the lock.
-    if (t.colourBuilt.load(std::memory_order_acquire)) return true;
-    t.crToR = static_cast<int32_t*>(ZMalloc(1024));
-    t.cbToB = static_cast<int32_t*>(ZMalloc(1024));
-    t.crToG = static_cast<int32_t*>(ZMalloc(1024));
-    t.cbToG = static_cast<int32_t*>(ZMalloc(1024));
-    if (!t.crToR || !t.cbToB || !t.crToG || !t.cbToG) {
-        FreeColour(t);
-        return false;
-    }
+static void FillColour(ColourTables& t) {
     for (int32_t c = 0; c < 256; c++) {
         int32_t d = c - 128;
         // Factors are scaled by 65536 and 32768 rounds: 91881 stands for about 1.402, so c = 255
@@ -91,17 +98,15 @@
         t.crToG[c] = d * -46802;
         t.cbToG[c] = 32768 - d * 22554;
     }
-    t.colourBuilt.exchange(true, std::memory_order_acq_rel);
-    return true;
 }
 
-bool ZJpegBuildRangeLimitTable() {
+bool ZJpegBuildColorTables() {
     Tables& t = Get();
-    if (t.rangeBuilt.load(std::memory_order_acquire)) return true;
-    ZMutexLock guard(&t.rangeLock);
-    if (t.rangeBuilt.load(std::memory_order_acquire)) return true;
-    uint8_t* r = static_cast<uint8_t*>(ZMalloc(kRangeBytes));
-    if (!r) return false;
+    return BuildOnce(t.colourLock, t.colourBuilt, t.colour, FillColour);
+}
+
+static void FillRange(RangeTable& table) {
+    uint8_t* r = table.bytes;
     memset(r, 0, 256);
     for (int32_t i = 0; i < 256; i++)
         r[256 + i] = uint8_t(i);
@@ -109,26 +114,26 @@
     memset(r + 896, 0, 384);
     for (int32_t i = 0; i < 128; i++)
         r[1280 + i] = uint8_t(i);
-    // The pointer is stored before the flag: a reader that sees rangeBuilt set uses it without the
-    // lock.
-    t.range = r;
-    t.rangeBuilt.exchange(true, std::memory_order_acq_rel);
-    return true;
+}
+
+bool ZJpegBuildRangeLimitTable() {
+    Tables& t = Get();
+    return BuildOnce(t.rangeLock, t.rangeBuilt, t.range, FillRange);
 }
 
 const uint8_t* ZJpegRangeLimitTable() {
     Tables& t = Get();
     if (!t.rangeBuilt.load(std::memory_order_acquire) && !ZJpegBuildRangeLimitTable())
         return nullptr;
-    return t.range + kRangeBase;
+    return t.range->bytes + kRangeBase;
 }
 
 bool ZJpegGetColorTables(ZJpegColorTableSet* set) {
     const uint8_t* limit = ZJpegRangeLimitTable();
     // Both builds must succeed before the set is written, which keeps it untouched on failure.
     if (!limit || !ZJpegBuildColorTables()) return false;
-    Tables& t = Get();
-    *set = {t.crToR, t.cbToB, t.crToG, t.cbToG, limit};
+    const ColourTables& c = *Get().colour;
+    *set = {c.crToR, c.cbToB, c.crToG, c.cbToG, limit};
     return true;
 }
 
